A keyboard mapping change makes global shortcuts unreliable. Presses that are already queued for the handler are thrown away. Shortcuts whose key and modifiers did not change are still released for a moment, so another program can take them or a press can reach the focused window instead. If the mapping changes while no shortcut is registered, shortcuts registered later use outdated Num Lock, Alt and Super modifiers. After a mapping change, queued presses should still be delivered, unaffected shortcuts should stay held throughout, and later registrations should use the current modifiers. Shortcuts that moved or were refused should still be tried again.

The problem sits in the `XCB_MAPPING_NOTIFY` case of `note`. It refreshes the key symbols, returns at once for a pointer mapping or an empty `wanted_`, and otherwise copies `wanted_`, calls `releaseAll`, calls `readModifiers` and grabs the copy. Three separate faults follow from that short sequence, and they all show up as shortcuts that fail around a mapping change.

The first fault is the loss of queued presses. `releaseAll` clears `grabbed_`, `wanted_` and also `pressed_`. That is right when the application lets go of its shortcuts, but the mapping case uses the same function only to rebuild the grabs. If a shortcut press is noted and a mapping event follows before `deliver` runs, the press disappears. The user pressed a key that was validly grabbed at the time, so the handler should still hear about it.

The second fault is the gap in the grabs. Every grab is released, then `readModifiers` waits for a reply from the server, and only then are the shortcuts taken again. During that time another client can grab a combination we held, and the new attempt is then refused. The mapping case also ignores the list that `grab` returns, so nobody learns of the loss. A press in the gap goes to whichever window has the focus. For a shortcut whose keycode and masks are the same as before, none of this risk is necessary.

The third fault is the early return on an empty `wanted_`, which comes before `readModifiers`. Suppose `numLock_` is 0, no shortcut is registered, and a new mapping puts Num Lock on Mod2. Today `numLock_` stays 0. A Control shortcut registered afterwards is grabbed with masks 0x04 and 0x06 only, so with Num Lock on the state is 0x14 and no grab matches. When the masks are read before the empty check, `numLock_` becomes 0x10 and the shortcut is grabbed with 0x04, 0x06, 0x14 and 0x16.

A smaller repair would save `pressed_` around the call to `releaseAll` and move `readModifiers` up. That would mend the first and third faults but leave the gap. Moving `readModifiers` up is also wrong on its own, because `releaseAll` ungrabs with the current `numLock_`. After a change from Mod2 to no Num Lock modifier, it would leave the Mod2 variants grabbed at the server. Whatever releases old grabs must therefore be given the mask they were made with.

So I want the mapping case to work out which grabs still stand. It remembers the old `numLock_`, reads the modifiers, and then checks each entry of `grabbed_`. An entry stands when the Num Lock mask is unchanged, `maskOf` gives the same mask for its modifiers, and its keycode is still among those that carry its keysym. Standing entries are left untouched at the server. The others are ungrabbed with the old Num Lock mask and erased, and then every wanted shortcut goes through `take` again.

A change of the Num Lock mask makes every entry stale, because the set of lock variants itself is different. I could compute the variants that differ and swap only those, but that adds much logic for a rare case in which the grabs really have changed. Releasing and retaking them is acceptable there.

All stale grabs have to be released before any new one is taken. Two letters can swap keys when the layout changes: one shortcut moves from keycode 24 to 38 and another from 38 to 24, with the same modifiers. If the first were moved completely before the second, releasing the second's old grab on keycode 38 would remove the grab just made for the first. Two passes avoid this.

Sharing a keycode needs the same care. With two layouts loaded, one key can carry both `s` and `o`, so Super+S and Super+O may both have an entry for, say, keycode 39 with mask 0x40. If the second layout is dropped, Super+O no longer stands there while Super+S does. An ungrab for Super+O would silently remove the grab that Super+S depends on, because the server knows only the keycode and the mask. A stale entry is therefore ungrabbed only when no standing entry has the same keycode and modifiers.

`take` must also recognise a grab that stood. Without that, it would send the requests again and push a second identical entry into `grabbed_`. It now skips a keycode when an entry with the same key, keycode and modifiers exists, and counts it as taken. The comparison includes the key, so two different shortcuts on one keycode still get an entry each. A repeated `grab` of the same shortcut still reports success; it just no longer adds a duplicate entry.

The order of `grabbed_` matters because `note` reports the first entry that matches. The present code rebuilds the vector in the order of `wanted_`. If standing entries simply came first, a shared key could start to report a different shortcut after a mapping change. A stable sort by position in `wanted_` keeps the registration order as the deciding rule.

The private members are declared in the header, so I keep the new pieces as file-local functions. One gives the lock variants for a Num Lock mask, and the other ungrabs a keycode in all of them. `take`, `releaseAll` and the mapping case then agree on the set of variants. With no Num Lock modifier, `releaseAll` now sends two ungrab requests per entry instead of four, where the extra two were repeats.

For callers the interface is unchanged. `ShortcutKeys` sets its handler, calls `releaseAll` and reads the refused list from `grab`, and all of that keeps its meaning: an explicit `releaseAll` still empties `pressed_`. Since the mapping case no longer goes through `grab`, it has to flush and call `throwIfBroken` itself. The one added cost is a round trip for the modifiers when the keyboard mapping changes while nothing is registered.

A test against a real or nested X server should pin down four things. A press noted before a mapping event must reach the handler through `deliver`. A second client must be refused an unaffected shortcut before and after the event, and a swap of two keys must leave both shortcuts working on their new keys. Finally, a shortcut registered after Num Lock has moved with nothing grabbed must fire with Num Lock on. The shared keycode case also deserves a test, because a mistake there would leave an entry in `grabbed_` with no grab behind it.

@@ -3,7 +3,8 @@
  * Mod1 to Mod5 Num Lock, Alt and Super set. take turns a shortcut's keysym into keycodes and grabs
  * each one with every Lock and Num Lock variant. note matches incoming key presses against
  * grabbed_ and queues them in pressed_, and deliver later hands them to the handler. A keyboard
- * mapping change releases everything and grabs wanted_ again.
+ * mapping change keeps the grabs that are still right, releases the others and tries wanted_ again
+ * for what is missing; presses already queued stay queued.
  */
 #include "x11/KeyGrabs.hpp"
 
@@ -32,6 +33,22 @@
   for (xcb_keycode_t* code = found; code != nullptr && *code != XCB_NO_SYMBOL; ++code) keycodes.push_back(*code);
   std::free(found);
   return keycodes;
+}
+
+// The lock masks each shortcut is grabbed with: two, or four when Num Lock has a modifier, so the
+// shortcut fires with any mix of Caps Lock and Num Lock on.
+std::vector<std::uint16_t> lockVariants(std::uint16_t numLock) {
+  std::vector<std::uint16_t> locks{0, XCB_MOD_MASK_LOCK};
+  if (numLock != 0) locks.insert(locks.end(), {numLock, static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)});
+  return locks;
+}
+
+// Lets go of `keycode` with `modifiers` in every lock variant. `numLock` is the Num Lock mask the
+// grab was made with, which after a mapping change may not be the current one.
+void ungrab(const Connection& connection, xcb_keycode_t keycode, std::uint16_t modifiers, std::uint16_t numLock) {
+  for (const std::uint16_t lock : lockVariants(numLock)) {
+    xcb_ungrab_key(connection.get(), keycode, connection.root(), modifiers | lock);
+  }
 }
 
 }  // namespace
@@ -88,15 +105,21 @@
 
 bool X11KeyGrabs::take(const KeyCombination& key) {
   const std::uint16_t modifiers = maskOf(key.modifiers);
-  // There are two lock variants, or four when Num Lock has a modifier, so the shortcut fires with
-  // any mix of Caps Lock and Num Lock on.
-  std::vector<std::uint16_t> locks{0, XCB_MOD_MASK_LOCK};
-  if (numLock_ != 0) locks.insert(locks.end(), {numLock_, static_cast<std::uint16_t>(numLock_ | XCB_MOD_MASK_LOCK)});
+  const std::vector<std::uint16_t> locks = lockVariants(numLock_);
   const std::vector<xcb_keycode_t> keycodes = keycodesOf(symbols_, key.keysym);
   xcb_connection_t* connection = connection_.get();
   const xcb_window_t root = connection_.root();
   bool taken = false;
   for (const xcb_keycode_t keycode : keycodes) {
+    // A grab that stood through a mapping change is left alone. The key is compared too, since
+    // two shortcuts can share a keycode and each needs its own entry.
+    const bool held = std::any_of(grabbed_.begin(), grabbed_.end(), [&](const Grabbed& grabbed) {
+      return grabbed.key == key && grabbed.keycode == keycode && grabbed.modifiers == modifiers;
+    });
+    if (held) {
+      taken = true;
+      continue;
+    }
     std::vector<xcb_void_cookie_t> cookies;
     for (const std::uint16_t lock : locks) {
       // The grabs are checked requests, all sent before any is checked, so their errors come back
@@ -112,7 +135,7 @@
     if (refused) {
       // Half a shortcut (working only with Caps Lock on, say) would puzzle
       // people more than none.
-      for (const std::uint16_t lock : locks) xcb_ungrab_key(connection, keycode, root, modifiers | lock);
+      ungrab(connection_, keycode, modifiers, numLock_);
       continue;
     }
     // Each keycode taken becomes its own entry, so a shortcut carried by two keys is matched from
@@ -137,11 +160,8 @@
 
 void X11KeyGrabs::releaseAll() {
   for (const Grabbed& grabbed : grabbed_) {
-    // Uses the current numLock_, which must still be the mask the grabs were made with.
-    for (const std::uint16_t lock : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, numLock_,
-                                     static_cast<std::uint16_t>(numLock_ | XCB_MOD_MASK_LOCK)}) {
-      xcb_ungrab_key(connection_.get(), grabbed.keycode, connection_.root(), grabbed.modifiers | lock);
-    }
+    // numLock_ is the mask these grabs were made with: when it changes, note makes them anew.
+    ungrab(connection_, grabbed.keycode, grabbed.modifiers, numLock_);
   }
   grabbed_.clear();
   wanted_.clear();
@@ -170,12 +190,39 @@
       // The event is copied because xcb_refresh_keyboard_mapping takes a non-const pointer.
       auto mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
       xcb_refresh_keyboard_mapping(symbols_, &mapping);
-      if (mapping.request == XCB_MAPPING_POINTER || wanted_.empty()) return;
-      // The shortcuts may sit on other keys now: take them again there.
-      std::vector<KeyCombination> wanted = wanted_;
-      releaseAll();
+      if (mapping.request == XCB_MAPPING_POINTER) return;
+      // The masks are read even when nothing is wanted, because the next grab relies on them.
+      const std::uint16_t oldNumLock = numLock_;
       readModifiers();
-      grab(wanted);
+      if (wanted_.empty()) return;
+      // A grab stands when its masks are unchanged and its key still carries the keysym.
+      const auto stands = [&](const Grabbed& grabbed) {
+        if (numLock_ != oldNumLock || maskOf(grabbed.key.modifiers) != grabbed.modifiers) return false;
+        const std::vector<xcb_keycode_t> codes = keycodesOf(symbols_, grabbed.key.keysym);
+        return std::find(codes.begin(), codes.end(), grabbed.keycode) != codes.end();
+      };
+      const auto firstStale = std::stable_partition(grabbed_.begin(), grabbed_.end(), stands);
+      // Every stale grab goes before any new one is made: two shortcuts may have swapped keys, and
+      // a late release would undo the other's new grab.
+      for (auto stale = firstStale; stale != grabbed_.end(); ++stale) {
+        // The server knows only keycode and mask, so a grab that a standing entry shares is kept.
+        const bool shared = std::any_of(grabbed_.begin(), firstStale, [&](const Grabbed& standing) {
+          return standing.keycode == stale->keycode && standing.modifiers == stale->modifiers;
+        });
+        if (!shared) ungrab(connection_, stale->keycode, stale->modifiers, oldNumLock);
+      }
+      grabbed_.erase(firstStale, grabbed_.end());
+      // take skips the grabs that stand and tries the moved and the refused shortcuts.
+      for (const KeyCombination& key : wanted_) take(key);
+      // A press goes to the first entry that matches, so the entries return to the order in which
+      // the shortcuts were asked for.
+      const auto place = [&](const Grabbed& grabbed) {
+        return std::find(wanted_.begin(), wanted_.end(), grabbed.key);
+      };
+      std::stable_sort(grabbed_.begin(), grabbed_.end(),
+                       [&](const Grabbed& a, const Grabbed& b) { return place(a) < place(b); });
+      xcb_flush(connection_.get());
+      connection_.throwIfBroken();
       return;
     }
     default: return;
